On Linux the editor opens only when the host's frame offers a run loop that accepts both the panel's connection and its repaint timer. A host may instead offer its run loop on the context it gave the controller. In that case `attached` returns `kResultFalse` and the user gets no panel, although a usable loop exists. The editor should also work with the run loop from the host context when the frame offers none or refuses a registration. The frame's loop keeps precedence, and a failed attach must still leave no registration and no window behind.

The editor has no event loop of its own. It needs the host to watch the X11 connection and to call a timer, and both go through `Linux::IRunLoop`. Today `attached` looks for that interface in one place, with `queryTo<Linux::IRunLoop>(plugFrame)`. If the result is null, it returns `kResultFalse` with the remark that there is no way to hear of events. That remark is too strong, because the frame is only one of the host objects the plug-in can ask.

The other object is the host context, which the host passes when it initializes the controller. The view can reach its controller through `owner()`, and the controller hands out the stored context with `getHostContext()`. A context is a plain `FUnknown`, so the same `queryTo` works on it. It also returns an empty pointer when its argument is null, so neither a missing context nor a missing frame needs a separate check.

I keep the frame first. It belongs to this one view, while the context serves the whole plug-in instance, so the frame's loop is the more specific answer. It is also the loop that working hosts use today. For a host whose frame offers a loop that accepts both registrations, the context is queried but its loop is not used, and the sequence of registration calls stays as it is: first the event handler, then the timer with `Panel::kRepaintPeriodMs`.

The simplest solution would be to take the context's loop only when the frame's query comes back empty. That leaves the second way of failing untouched, where the frame does offer a loop but `registerEventHandler` or `registerTimer` refuses. At that point the present code gives up as well, and the context could still help. Walking over the offered loops covers both cases with one piece of code, so I prefer that to a special case for the empty query.

Partial registration needs care. The frame's loop may accept the connection and then refuse the timer. The present code handles this by storing `runLoop` before it checks either result, so that `leaveRunLoop` can take back the half that succeeded. I keep that order inside the loop: register, store the pointer, and on refusal call `leaveRunLoop` before trying the next candidate. Otherwise the first loop would go on calling `onFDIsSet` while the second one does the same.

The window must be opened once only, before the first registration, because `panel.connectionNumber()` supplies the descriptor that the loop watches. Since the refused loop is left while the descriptor is still open, the same connection can be offered to the next loop. `panel.close()` then moves behind the walk and runs only when no loop accepted. `leaveRunLoop` clears `runLoop`, so an empty `runLoop` after the walk is exactly the sign of failure, and I need no extra flag.

A host may implement its frame and its context in such a way that both queries return the same loop. If that loop refuses, asking it a second time is pointless and makes the host see a duplicate attempt. I therefore compare the two interface pointers and drop the second one when they are equal. Two different pointers to the same underlying loop would still be tried in turn, which costs one more refused attempt and does no harm, because every refusal is followed by unregistering.

As a first example, take a frame that does not answer `IRunLoop` and a context that answers with a loop that accepts everything. Under the present lines `loop` is null, so `attached` returns `kResultFalse` before `panel.open` is called. Under the new lines the first entry is null and the second holds the context's loop. The window opens, the null entry is skipped, both registrations return `kResultOk`, and `attached` goes on to `CPluginView::attached` and `requestSize`.

As a second example, let the frame's loop accept the event handler and return `kResultFalse` for the timer, while the context's loop accepts both. Today `registered` is true, the timer check fails, the loop is left, the panel is closed and the result is `kResultFalse`. With the new lines the frame's loop is left in the same way, but the panel stays open. The context's loop then receives the same descriptor and the timer, and the attach succeeds. If the context offers no loop in this situation, the outcome is the same `kResultFalse` with a closed panel as today.

The helpers become free functions in an unnamed namespace, because they need nothing private from the view. The registration helper takes the two handler interfaces and the descriptor as arguments. The candidates are held in a `std::array` of `IPtr`, so each reference gained from a query is released when `attached` returns, and `runLoop` holds its own reference for as long as the view is registered. Nothing about the lifetime of the accepted loop depends on whether it came from the frame or from the context.

One consequence is that a view without any frame can now attach, provided that the context has a loop. `requestSize` then runs with a null `plugFrame`. It is shared code that asks the frame for a new size, so it probably tolerates a missing frame, but I still have to check that. The declaration of `attached` documents a frame without a run loop as a reason for `kResultFalse`. This remains true when the context offers none either, but the wording there deserves a follow-up.

A test should use a fake frame and a fake context, each with an optional loop that records its registrations. It should pin down that the frame's loop wins when both accept, and that the context's loop is used when the frame has none. It should also check that a frame loop which refuses the timer ends up with no handler while the context's loop has both. When both sides return the same refusing loop, `registerEventHandler` should be called once. When neither side offers a loop, the result must stay `kResultFalse`.

@@ -3,16 +3,48 @@
  * its connection and a timer, and only then tells the base class; the two callbacks pass events
  * and ticks on to the window. If the window turns out to be gone after a callback, the
  * registrations are dropped at once, without waiting for removal.
+ *
+ * The run loop is looked for on the host's frame first and then on the context the host gave the
+ * controller. The first one that takes both the connection and the timer is used.
  */
 #include "editor/vst3/x11_editor.h"
 
 #include "editor/input/desktop_input.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Sundrax {
 
 using namespace Steinberg;
+
+namespace {
+
+// The run loops a host offers, in the order they are tried. An entry is null where the host offers
+// none.
+using RunLoops = std::array<IPtr<Linux::IRunLoop>, 2>;
+
+// Asks the frame first, since it belongs to this one view, and then the context, which serves the
+// whole plug-in instance. Either may be null.
+RunLoops offeredRunLoops(FUnknown* frame, FUnknown* context)
+{
+    RunLoops loops{{queryTo<Linux::IRunLoop>(frame), queryTo<Linux::IRunLoop>(context)}};
+    // Both may answer with the same loop; if it refuses, asking it again is pointless.
+    if (loops[0].get() == loops[1].get())
+        loops[1] = {};
+    return loops;
+}
+
+// Registers the connection and the repaint timer with `loop`; true when it took both. After a
+// failure the loop may still hold the connection, so the caller has to unregister.
+bool registerWith(Linux::IRunLoop& loop, Linux::IEventHandler* events, Linux::ITimerHandler* ticks,
+                  Linux::FileDescriptor connection)
+{
+    return loop.registerEventHandler(events, connection) == kResultOk &&
+           loop.registerTimer(ticks, Panel::kRepaintPeriodMs) == kResultOk;
+}
+
+} // namespace
 
 X11Editor::X11Editor(Controller* controller)
     : PanelEditorView(controller, X11PanelWindow::systemScale()), panel(*this)
@@ -36,20 +68,29 @@
 {
     if (isPlatformTypeSupported(type) != kResultTrue || parent == nullptr || panel.isOpen())
         return kResultFalse;
-    IPtr<Linux::IRunLoop> loop = queryTo<Linux::IRunLoop>(plugFrame);
-    if (!loop)
+    const RunLoops loops = offeredRunLoops(plugFrame, owner()->getHostContext());
+    if (!loops[0] && !loops[1])
         return kResultFalse; // no way to hear of events
     if (!panel.open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), shownScale()))
         return kResultFalse;
 
-    const bool registered = loop->registerEventHandler(this, panel.connectionNumber()) == kResultOk;
-    // Stored before either result is checked, so that leaveRunLoop can take back a registration
-    // that succeeded when the other failed.
-    runLoop = loop;
-    if (!registered || loop->registerTimer(this, Panel::kRepaintPeriodMs) != kResultOk)
+    for (const IPtr<Linux::IRunLoop>& loop : loops)
     {
-        // Unregister first, while the descriptor the loop watches is still open.
+        if (!loop)
+            continue;
+        const bool registered = registerWith(*loop.get(), this, this, panel.connectionNumber());
+        // Stored before the result is checked, so that leaveRunLoop can take back a registration
+        // that succeeded when the other failed.
+        runLoop = loop;
+        if (registered)
+            break;
+        // Unregister before the next loop is tried or the panel is closed, while the descriptor
+        // this loop watches is still open.
         leaveRunLoop();
+    }
+    if (!runLoop)
+    {
+        // Every loop offered has refused and been left again.
         panel.close();
         return kResultFalse;
     }
@@ -91,7 +132,7 @@
     runLoop->unregisterTimer(this);
     runLoop->unregisterEventHandler(this);
     // Clearing the pointer makes a later call return at once, as when removed() follows a callback
-    // that already left the loop.
+    // that already left the loop. It also shows attached() that no loop holds the view.
     runLoop = {};
 }
 
